In the Lynx directory reader, the loop over the members mixes two jobs. It takes each member's text lines in their fixed order, and between those steps it works out where the member's data lies. The rules about which lines exist are therefore hard to check and easy to break. Please separate reading a member's lines from placing its data.

A relative file's record length above 255 is also cut to its low byte, so 300 is taken as 44. Such a length should count as none and give 0, as a line without a number does. Entries, messages and positions otherwise stay as they are.

The loop in read_lynx_directory does two different jobs for each member. The first is to take the right number of lines from the line_reader: a name, a block count, a type, a record length when the type is R, and a last-block size. The second is arithmetic: from the block count and the running position `at` it derives data_at and size. At present both jobs share one long body and about a dozen local variables.

The line order is the delicate part. The comment at the top of the file says that one line too many or too few shifts the later fields. Yet the rules that decide how many lines are taken are spread between name handling, damage reports and size calculation. Someone who changes the size calculation has to read past `before_last`, `last_line` and `last` to be sure that no line is affected.

The record length shows a real fault in this arrangement. It is read into a 64-bit `record_length`, with value_or(0) when the line holds no number. Much further down it goes through static_cast to std::uint8_t when the entry is filled in. Nothing between the two checks that it fits. The conversion keeps the low eight bits, so 300 becomes 44 and 256 becomes 0.

A wrong but plausible length is worse than none. The disk side lays out a relative file as records only when its length is 1 to 254, and otherwise writes its bytes whole as a sequential file. A length of 44 that the archive never gave passes that rule, so the file would probably be written with records of the wrong size. A length of 0 takes the safe route, which a non-numeric line already takes today.

I want one function that takes all the lines of one member and returns plain values, and a loop that only places data and reports trouble. I call the function next_member, and it fills a small struct, member_lines, with the name, blocks, type, record length, last-block size and a runs_to_end flag. The struct has no position in it, because the text has none.

There are two kinds of failure, and each has its own message. If the name, block count or type is missing or unusable, the loop reports that the directory ends or is damaged there, with the number of members not read. If only the last-block size is bad, the report carries the member's name. I keep this difference by returning nothing in the first case, and a member with neither `last` nor runs_to_end in the second. The loop still builds both texts, because it knows the member number and the count.

I considered passing the archive_directory into next_member so that it could push the damage itself. That would tie the text reading to the output again, and the function would need the member number and the count just for wording. Letting the loop turn the outcome into a message is simpler.

I also considered moving the size and position arithmetic into a function of its own. Once the line handling is gone, what remains in the loop is short and reads in order: side sectors, data blocks, data_at, size. A second split would move many correct lines for little gain, so that arithmetic stays and only takes its inputs from the new struct.

The conditional reads for name, block_line and type_line can become three plain reads. When no carriage return is left, line_reader::next returns nothing and leaves `at` where it was, so every later call also returns nothing. One test after the three reads therefore catches the same cases as the chain of conditions. The pattern of reading a line and passing it to number_in also appears for the file count, so a helper, next_number, serves all four number lines.

The present code also puts `lines.at` back to `before_last` when the last file runs to the end. That can happen only when number == *count, so it is the final pass of the loop and no member is read after it. The restored position has no effect, and I leave it out. The condition for runs_to_end is otherwise the same: the last member, more than zero blocks, and a last-block size that is missing, below 1 or above 255.

Take a relative file with 122 blocks, type R, record length 300 and last-block size 101. Under the present lines, side is (122 + 119) / 121, which is 1, so there are 121 data blocks, and size is 120 * 254 + 100, which is 30580. The record length comes out as 44. Under the new lines, side, data_at and size are the same, and the record length is 0. The line with 300 is still taken, so 101 is still read as the last-block size.

Now take a last member with 3 blocks and type P, where the text ends after the type line. At present `last` is empty and runs_to_end is true, so size is file_size - data_at and the note about transfer padding is added when that is positive. With next_member, `last` is empty and runs_to_end is true as well, so the loop does the same arithmetic and adds the same note. If that member is not the last of the count, both versions report that its last-block size is not a number and stop.

Two details must not move by accident. An unknown type letter still makes the entry sequential, and I settle this where the type line is read, so that the struct holds only P, S, U, R or D. This cannot affect the test for R, since R is one of the five. The record length line must also be taken before its value is judged, because a line skipped for a bad value would be read as the last-block size. Lengths from 0 to 255 keep their present value, including 255, which the disk side already treats as unusable.

A test should pin the record length at its edge: 255 stays 255, while 256 and 300 give 0, each with a second member after it whose name, size and position are right, which proves that the line was consumed. It is also worth covering a relative last file without a last-block size, and a damaged size in a middle member, because these pass through both the new function and the loop. The signature of read_lynx_directory does not change, so the container table and the fuzz check call it as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads the text directory at the front of a Lynx archive and works out where each file's data
  * lies and how long it is. lynx_directory_start skips a stub, if there is one, and checks the
- * header line; read_lynx_directory then takes the lines in fixed order from one line_reader, so
+ * header line; next_member then takes each file's lines in fixed order from one line_reader, so
  * one line too many or too few would shift the later fields. Data positions are not in the text:
  * they are running sums of block counts. Trouble is reported in `damage`, and the entries read
  * before it are kept.
@@ -53,6 +53,12 @@
     return value;
 }
 
+// The next line as a number. The line is taken even when it holds none.
+std::optional<std::int64_t> next_number(line_reader& lines) {
+    std::optional<std::string_view> line = lines.next();
+    return line ? number_in(*line) : std::nullopt;
+}
+
 // The header line: blanks, the directory blocks, blanks, the signature.
 std::optional<std::int64_t> directory_blocks(std::string_view line) {
     std::size_t first = line.find_first_not_of(' ');
@@ -65,6 +71,51 @@
         line.find("LYNX", end) == std::string_view::npos)
         return std::nullopt;
     return number_in(line.substr(first, end - first));
+}
+
+// What the directory's lines say of one member; where its data lies is not among it.
+struct member_lines {
+    std::string_view name;
+    std::int64_t blocks = 0;            // a relative file's side sectors too
+    char type = 'S';                    // P, S, U, R or D
+    std::uint8_t record_length = 0;     // a relative file's; 0 when its line gives none that fits
+    std::optional<std::int64_t> last{}; // the last-block size, when its line holds a number
+    bool runs_to_end = false;           // the last file, with no last-block size to go by
+};
+
+// Takes the lines of one member. Nothing comes back when its name, blocks or type are missing or
+// damaged; a last-block size that is no number is left for the caller to judge.
+std::optional<member_lines> next_member(line_reader& lines, bool is_last) {
+    // Once one line is missing all later ones are, so a single test after the three is enough.
+    std::optional<std::string_view> name = lines.next();
+    std::optional<std::int64_t> blocks = next_number(lines);
+    std::optional<std::string_view> type_line = lines.next();
+    if (!name || !blocks || !type_line)
+        return std::nullopt;
+    std::size_t letter = type_line->find_first_not_of(' ');
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    member_lines member;
+    member.name = *name;
+    member.blocks = *blocks;
+    // A type letter other than these five makes the entry a sequential file.
+    if (std::string_view("PSURD").find((*type_line)[letter]) != std::string_view::npos)
+        member.type = (*type_line)[letter];
+    if (member.type == 'R') {
+        // Only a relative file has this extra line. It has to be taken even when it holds no
+        // number, or it would be read as the last-block size.
+        std::optional<std::int64_t> length = next_number(lines);
+        // A length too big for its byte counts as none: cut to the byte, 300 would pass for 44.
+        if (length && *length <= 255)
+            member.record_length = static_cast<std::uint8_t>(*length);
+    }
+    member.last = next_number(lines);
+    // Early versions leave out the last file's last-block size: it runs
+    // to the end. A file of no blocks (an empty one, or a separator)
+    // has nothing to run on to.
+    member.runs_to_end = is_last && member.blocks > 0 &&
+                         (!member.last || *member.last < 1 || *member.last > 255);
+    return member;
 }
 
 } // namespace
@@ -91,8 +142,7 @@
     // Both results are used without a test because lynx_directory_start has already read this same
     // line with success.
     std::int64_t blocks = *directory_blocks(*lines.next());
-    std::optional<std::string_view> count_line = lines.next();
-    std::optional<std::int64_t> count = count_line ? number_in(*count_line) : std::nullopt;
+    std::optional<std::int64_t> count = next_number(lines);
     if (!count) {
         directory.damage.push_back("the file count is not a number");
         return directory;
@@ -101,54 +151,30 @@
     std::int64_t at = blocks * c64_block; // the stub's blocks count too
     for (std::int64_t number = 1; number <= *count; ++number) {
         std::string member = "member " + std::to_string(number);
-        std::optional<std::string_view> name = lines.next();
-        std::optional<std::string_view> block_line = name ? lines.next() : std::nullopt;
-        std::optional<std::string_view> type_line = block_line ? lines.next() : std::nullopt;
-        std::optional<std::int64_t> file_blocks =
-            block_line ? number_in(*block_line) : std::nullopt;
+        std::optional<member_lines> given = next_member(lines, number == *count);
         // Reading stops at a bad entry: without its block count, the place of each later file is
         // unknown. The message counts this member among those not read.
-        if (!type_line || !file_blocks ||
-            type_line->find_first_not_of(' ') == std::string_view::npos) {
+        if (!given) {
             directory.damage.push_back(member + ": the directory ends or is damaged here; " +
                                        std::to_string(*count - number + 1) + " of " +
                                        std::to_string(*count) + " members not read");
             break;
         }
-        member += " \"" + archive_entry(*name, 'S', 0).stored_name + "\"";
-        char type = (*type_line)[type_line->find_first_not_of(' ')];
-        std::int64_t record_length = 0;
-        if (type == 'R') {
-            // Only a relative file has this extra line. It has to be taken even when it holds no
-            // number, or it would be read as the last-block size.
-            std::optional<std::string_view> line = lines.next();
-            std::optional<std::int64_t> length = line ? number_in(*line) : std::nullopt;
-            record_length = length.value_or(0);
-        }
-        std::size_t before_last = lines.at;
-        std::optional<std::string_view> last_line = lines.next();
-        std::optional<std::int64_t> last = last_line ? number_in(*last_line) : std::nullopt;
-        // Early versions leave out the last file's last-block size: it runs
-        // to the end. A file of no blocks (an empty one, or a separator)
-        // has nothing to run on to.
-        bool runs_to_end =
-            number == *count && *file_blocks > 0 && (!last || *last < 1 || *last > 255);
-        if (runs_to_end)
-            lines.at = before_last;
-        else if (!last) {
+        member += " \"" + archive_entry(given->name, 'S', 0).stored_name + "\"";
+        if (!given->last && !given->runs_to_end) {
             directory.damage.push_back(member + ": its last-block size is not a number");
             break;
         }
         // A relative file's side sectors come first, counted in its blocks.
-        std::int64_t side = type == 'R' ? (*file_blocks + 119) / 121 : 0;
-        std::int64_t data_blocks = std::max<std::int64_t>(*file_blocks - side, 0);
+        std::int64_t side = given->type == 'R' ? (given->blocks + 119) / 121 : 0;
+        std::int64_t data_blocks = std::max<std::int64_t>(given->blocks - side, 0);
         std::int64_t data_at = at + side * c64_block;
         // The last-block size is one more than the bytes used in that block, so 255 means a full
         // one. 3 data blocks and a size of 101 give 2 * 254 + 100 = 608 bytes.
-        std::int64_t size = runs_to_end        ? file_size - data_at
+        std::int64_t size = given->runs_to_end ? file_size - data_at
                             : data_blocks == 0 ? 0
-                                               : (data_blocks - 1) * c64_block + *last - 1;
-        if (runs_to_end && size > 0)
+                                               : (data_blocks - 1) * c64_block + *given->last - 1;
+        if (given->runs_to_end && size > 0)
             directory.notes.push_back(member +
                                       ": the directory gives no size for the last file, "
                                       "so it runs to the end of the archive; transfer padding "
@@ -166,17 +192,14 @@
                 std::to_string(size) + " bytes");
             size = std::max<std::int64_t>(std::min(size, file_size - data_at), 0);
         }
-        // A type letter other than these five makes the entry a sequential file.
-        dir_entry entry = archive_entry(
-            *name, std::string_view("PSURD").find(type) != std::string_view::npos ? type : 'S',
-            size);
-        entry.record_length = static_cast<std::uint8_t>(record_length);
+        dir_entry entry = archive_entry(given->name, given->type, size);
+        entry.record_length = given->record_length;
         entry.place.kind = container_kind::lynx;
         entry.place.at = data_at;
         entry.place.stored = size;
         directory.entries.push_back(std::move(entry));
         // The file's blocks hold its side sectors too.
-        at += *file_blocks * c64_block;
+        at += given->blocks * c64_block;
     }
     return directory;
 }
